Several checks in the display text tests cannot tell where a separator or date form came from. An amount shown without the regional flag is compared with a text that the Polish regional settings would also give. The separator test puts the same point in both places, so swapping the two language texts would go unnoticed. The shortest number form and dates with explicitly passed settings need the same attention. Make these checks fail when the wrong source is used, so that a mix-up between language texts and regional settings is caught. The program's behaviour and the existing expectations stay as they are.

The purpose of these tests is to show that a displayed number or date takes its form from the right source: the active language's texts or the format settings. A check can only show that if the two sources would produce different texts for the chosen input. Two of the present checks do not meet this condition, so they pass whether the program is right or wrong about the source.

The first is the amount check in the regional flag test. It calls CurrToDisplayStr with 99.99, two decimals, no regional flag and the plus flag, and expects "+99,99". Its comment says the language's comma is used whatever the settings say. The check just above it expects "-1\u00a0235", so the Polish settings are in force at that point, and they also have a comma as their decimal separator. 99.99 has no thousands to group, so a CurrToDisplayStr that ignored the flag would return the same "+99,99".

What separates the sources here is the thousands separator. The Polish settings group with a no-break space, while the language's empty text stands for an ordinary space. With 1234.5 the correct result is "+1 234,50" with an ordinary space, and a wrong use of the settings gives a no-break space between 1 and 234. I keep the 99.99 check, because it is still valid, and put the grouped amount next to it. The comment has to say why the comma alone proves nothing.

The same test ends with settings passed as an argument, but only for FloatToDisplayStr and only with the flag set. CurrToDisplayStr has the same parameter, so 1234567.5 with PointSettings should give "1,234,567.50" there too. The opposite case matters as well: with the flag off, passed settings must not bring their separators in, and both functions should return "1 234 567,50". The header states the choice in exactly these terms: the regional settings count when the flag is set, and the language's texts count otherwise.

The second weak check is the one for texts cut to their first character. It stores "._" as ThousandSeparator and ".x" as DecimalSeparator and expects "1.234.5" for 1234.5. It does catch a text that is not cut. However, both separators end up as a point, so a formatter that read the two keys the wrong way round would still return "1.234.5", and the check would pass.

I turn that test into a small table. With "'_" and ";x" the correct text is "1'234;5", and swapped keys would give "1;234'5". With "._" and ",x" it is "1.234,5", which is the mirror image of what the fixture's point settings would show. The present pair stays as the last row, because using one character in both places is a legitimate case and its expectation should not disappear. Each row also goes through CurrToDisplayStr, since amounts read the same language texts. FTexts is read live, so setting the texts inside the loop is enough, and no new lookup scope is needed.

The shortest form, requested with decimals of -1, needs its own test. It has no grouping, so the decimal separator is the only sign of the source. I therefore want it to run under the fixture's point settings, where the regional separator is a point and the language's is a comma. 1234.5 should give "1234.5" with the flag and "1234,5" without it. Exponent texts such as "-1.5E-7" and "1.25E20" belong in the table too, because their separator sits inside the mantissa and could be handled by a different branch.

Dates have the same two sources. DateToDisplayStr follows the language's DateFormat when there is one, so passing PolishSettings for 31 December 2019 must still give "31-12-2019", not "31.12.2019". When the format text is empty, the settings decide. The present check covers only the current settings, with "02.01.2019". Passing PointSettings in the same scope should give "2019-01-02", because that builder leaves ShortDateFormat at its default of yyyy-mm-dd. This shows that the fallback honours the argument and does not go back to the current settings.

An alternative would be to change the Polish settings or the shared language texts so that they never have a character in common. I decide against it: those builders live in a shared test header, other foundation tests probably rely on their exact values, and a Polish locale with a decimal comma is realistic. Choosing inputs that separate the sources keeps the correction inside this file.

Nothing in the program needs to change. Every new expectation follows from the documented rules of DisplayTexts.h and from the settings the tests already use. If one of them fails, it points to a real confusion of sources. In the table loops SCOPED_TRACE names the expected text or the value, so a failing row can be identified at once.

@@ -81,23 +81,63 @@
   // With no decimals, 1234.5 rounds half away from zero, so the negative amount becomes -1235 and
   // not -1234.
   EXPECT_EQ(CurrToDisplayStr(Currency(-1234.5), 0, true, false), U("-1\u00a0235"));
-  // Without the regional flag the language's comma is used, whatever the settings say.
+  // Without the regional flag the language's separators are used, whatever the settings say. The
+  // Polish settings have a decimal comma too, so only a grouped amount shows the source here: the
+  // language gives an ordinary space, the settings a no-break one.
   EXPECT_EQ(CurrToDisplayStr(Currency(99.99), 2, false, true), U("+99,99"));
+  EXPECT_EQ(CurrToDisplayStr(Currency(1234.5), 2, false, true), U("+1 234,50"));
   // Settings passed in win over the current ones.
   EXPECT_EQ(FloatToDisplayStr(1234567.5, 2, true, false, PointSettings()), U("1,234,567.50"));
+  EXPECT_EQ(CurrToDisplayStr(Currency(1234567.5), 2, true, false, PointSettings()), U("1,234,567.50"));
+  // They do not win over the language when the flag is not set.
+  EXPECT_EQ(FloatToDisplayStr(1234567.5, 2, false, false, PointSettings()), U("1 234 567,50"));
+  EXPECT_EQ(CurrToDisplayStr(Currency(1234567.5), 2, false, false, PointSettings()), U("1 234 567,50"));
 }
 
 TEST_F(DisplayTextsTest, LanguageThousandSeparatorIsItsFirstCharacter) {
-  // Both texts are cut to their first character, so "._" and ".x" each give a point and 1234.5
-  // shows two of them.
-  FTexts.SetText("NUMBERS", "ThousandSeparator", QStringLiteral("._"));
-  FTexts.SetText("NUMBERS", "DecimalSeparator", QStringLiteral(".x"));
-  EXPECT_EQ(FloatToDisplayStr(1234.5, 1, false, false), U("1.234.5"));
+  // Both texts are cut to their first character. The first two rows give each key a character of
+  // its own, so reading one key in place of the other changes the result. In the last row "._" and
+  // ".x" each give a point and 1234.5 shows two of them.
+  const struct {
+    const char* Thousand;
+    const char* Decimal;
+    const char* Expected;
+  } rows[] = {
+      {"'_", ";x", "1'234;5"},
+      {"._", ",x", "1.234,5"},
+      {"._", ".x", "1.234.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Expected);
+    FTexts.SetText("NUMBERS", "ThousandSeparator", QString::fromUtf8(row.Thousand));
+    FTexts.SetText("NUMBERS", "DecimalSeparator", QString::fromUtf8(row.Decimal));
+    EXPECT_EQ(FloatToDisplayStr(1234.5, 1, false, false), U(row.Expected));
+    EXPECT_EQ(CurrToDisplayStr(Currency(1234.5), 1, false, false), U(row.Expected));
+  }
 }
 
 TEST_F(DisplayTextsTest, NonFiniteValuesDoNotBreakTheFormatter) {
   EXPECT_EQ(FloatToDisplayStr(std::numeric_limits<double>::infinity(), 2, false, false), U("INF"));
   EXPECT_EQ(FloatToDisplayStr(std::numeric_limits<double>::quiet_NaN(), -1, false, false), U("NAN"));
+}
+
+TEST_F(DisplayTextsTest, ShortestFormTakesTheDecimalSeparatorOfItsSource) {
+  // The shortest form has no grouping, so the decimal separator alone shows the source: a point
+  // from the fixture's settings, a comma from the language.
+  const struct {
+    double Value;
+    const char* Regional;
+    const char* Language;
+  } rows[] = {
+      {1234.5, "1234.5", "1234,5"},
+      {-1.5e-7, "-1.5E-7", "-1,5E-7"},
+      {1.25e20, "1.25E20", "1,25E20"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Value);
+    EXPECT_EQ(FloatToDisplayStr(row.Value, -1, true, false), U(row.Regional));
+    EXPECT_EQ(FloatToDisplayStr(row.Value, -1, false, false), U(row.Language));
+  }
 }
 
 TEST_F(DisplayTextsTest, BooleansUseTheLanguageWordsOrTheBuiltInOnes) {
@@ -150,6 +190,8 @@
 TEST_F(DisplayTextsTest, DatesFollowTheLanguageFormat) {
   const TDateTime date = EncodeDate(2019, 12, 31);
   EXPECT_EQ(DateToDisplayStr(date, false), QStringLiteral("31-12-2019"));
+  // Settings passed in do not replace the language's format; their short date would show points.
+  EXPECT_EQ(DateToDisplayStr(date, false, PolishSettings()), QStringLiteral("31-12-2019"));
   // The second argument asks for month and year only, and the half day added here has no effect on
   // the text.
   EXPECT_EQ(DateToDisplayStr(date + 0.5, true), QString::fromUtf8("grudzień 2019"));
@@ -194,7 +236,11 @@
   // An empty format text counts as no format, so the short date of the current settings is used.
   FTexts.SetText("Numbers", "DateFormat", QString());
   TScopedFormatSettings polish(PolishSettings());
-  EXPECT_EQ(DateToDisplayStr(EncodeDate(2019, 1, 2), false), QStringLiteral("02.01.2019"));
+  const TDateTime date = EncodeDate(2019, 1, 2);
+  EXPECT_EQ(DateToDisplayStr(date, false), QStringLiteral("02.01.2019"));
+  // Settings passed in take the place of the current ones. The point settings keep the default
+  // short date, which starts with the year.
+  EXPECT_EQ(DateToDisplayStr(date, false, PointSettings()), QStringLiteral("2019-01-02"));
 }
 
 }  // namespace
